When KelvaHelper ends and comes back, it should be given again what a helper gets at start: the preferences, the storage settings and, while we are unlocked, the password. Today that does not happen if an ordinary message to the helper reconnects first, before the link's own recovery has run or after the link has given the helper up. The new helper then receives that one message, the link looks healthy, and the browser may not be served until the next launch. Make sure a returning helper is brought up to date in these cases too, without hammering one that keeps dropping connections.

The link treats recovery and reconnection as separate matters. When the helper goes away, helperLost() schedules recover() after RestartPauseSeconds, and recover() is where onRestarted is called once the helper answers. But send() also reconnects by itself whenever m_connection is null. If a message does that during the pause, recover() wakes up, sees m_connection and returns at its first check. It takes the existing connection as proof that nothing is left to do, although the process behind it may be a new one that knows nothing yet.

Take a helper that ends at 0 ms, is started by the session at 300 ms, and gets a changeConfiguration message at 500 ms. RestartPauseSeconds is 1.0, so recover() runs at about 1000 ms. Under the present lines `!m_wanted || m_connection` is true and onRestarted is never called, so the helper has the preferences but neither the storage settings nor the password. With the new condition, `m_connection || connectToHelper()` is true at once, the existing connection is kept, and onRestarted is called.

The second gap follows giving up. Once m_unavailable is set, helperLost() returns early, so no recovery is scheduled any more. If somebody starts the helper by hand and a logout message then connects, connectToHelper() clears m_unavailable and reports an empty reason, and that is all. The interface hears that the helper is fine while the helper lacks its start data. That branch therefore has to ask for a recovery itself, and recover() then finds the connection and calls onRestarted.

A third path sits inside send(). If a send or flush fails on an open connection, disconnectFromHelper() drops it and the next attempt may reach a different helper process. Because we closed that connection ourselves, the handler for a lost connection probably never runs, and helperLost() is called only when all attempts fail. Calling helperLost() after each failed delivery covers a success on the second attempt. The call after the loop has to stay, since an attempt that cannot connect at all skips the rest of the loop body.

The obvious alternative is to call onRestarted directly from connectToHelper() whenever the helper was lost before. I decide against it because onRestarted leads to several further sends, and each of those may reconnect. A peer that accepts connections and closes them at once would then cause reconnects that trigger more sends, with no pause in between. Keeping the call in recover() puts every such update behind the timer, and m_recoveryPending folds all requests made during one pause into a single run.

To share the timer I split the scheduling out of helperLost() into recoverSoon(). It keeps the m_wanted and m_recoveryPending checks, while helperLost() keeps the m_unavailable check, so a helper that was given up is still not restarted merely because a message fails. The branch in connectToHelper() clears m_unavailable first and can call recoverSoon() directly. For a helper that was told to stop, recoverSoon() does nothing, and recover() checks m_wanted again in case the stop comes during the pause.

Some consequences are acceptable. A flush that fails although the same helper is still running leads to one more round of start data; the helper leaves storage settings equal to its own alone, so the repetition should be harmless. If the connection found by a message is gone again when recover() runs, recover() goes on as it does now: it tries to connect and otherwise restarts the helper within RestartLimit. A new helper that is reached by an ordinary message waits up to one pause for the rest of its data, which seems a fair price for the rate limit.

Tests should pin down two sequences with a shortened VHTiming scale. In the first, an enabled helper drops its connection, a new listener appears, and a message is sent before the pause ends; the listener must receive that message and then the configuration messages. In the second, the link has given up, a listener appears and a message reaches it; helperUnavailable must come with an empty reason and the configuration must follow. A useful counterpart is a link that was never enabled, where reconnecting through a message must bring only that message.

@@ -73,6 +73,9 @@
                 m_restarts.clear();
                 if (onUnavailable)
                     onUnavailable(QString());
+                // It was given up, so no recovery is under way that would give
+                // it what a helper gets at start.
+                recoverSoon();
             }
             return true;
         }
@@ -106,6 +109,9 @@
             if (m_connection->send(op, args) && m_connection->flush(1000))
                 return;
             disconnectFromHelper();
+            // The helper may have ended: the one that the next attempt finds
+            // can be another, which has nothing yet.
+            helperLost();
         }
         qCInfo(vhHelperLog).noquote() << op << "not delivered: the helper does not answer";
         helperLost();
@@ -132,7 +138,18 @@
     // and over.
     void helperLost()
     {
-        if (!m_wanted || m_recoveryPending || !m_unavailable.isNull())
+        // Once given up, it is not started again until it has answered.
+        if (m_unavailable.isNull())
+            recoverSoon();
+    }
+
+private:
+    // Runs recover() after a pause, once for all who ask meanwhile. The pause
+    // also bounds how often a helper that keeps closing the connection is sent
+    // what it gets at start.
+    void recoverSoon()
+    {
+        if (!m_wanted || m_recoveryPending)
             return;
         m_recoveryPending = true;
         QTimer::singleShot(VHTiming::ms(RestartPauseSeconds), this, [this] {
@@ -141,14 +158,14 @@
         });
     }
 
-private:
     void recover()
     {
-        if (!m_wanted || m_connection)
-            return;
-        // Started again meanwhile, by the session or by hand: it still needs
-        // what a helper gets at start.
-        if (connectToHelper()) {
+        if (!m_wanted)
+            return;
+        // Started again meanwhile, by the session or by hand; a message may
+        // have found it before us and made the connection already. Either way
+        // it still needs what a helper gets at start.
+        if (m_connection || connectToHelper()) {
             qCInfo(vhHelperLog) << "the helper answers again";
             if (onRestarted)
                 onRestarted();
